FIND and DELALL can only look for elements that match the search. A program that wants to keep the matching elements and drop the rest, or to locate the first element that does not match, has to walk the list itself. Both built-ins should offer an inverted search, requested by adding 0x2 to the flags argument and combinable with the existing search flags. With it, FIND gives the position of the first non-matching element in its range, or -1, and DELALL deletes the non-matching elements and gives their number. Searches without 0x2 behave as they do now.

Both built-ins gather their search through `read_search`, which turns the value, separator, column, field and flags cells into a `ListSearch`. They then hand it to `list_find`, which gives the position of the first match between two positions, or -1. DELALL repeats that call from head to tail and deletes each found element through the cursor, while FIND pushes the position it gets. Neither path can ask for the opposite, so "delete whatever does not start with p" takes a hand-written loop in the program.

The flags argument is the natural place for the request. DELALL takes six arguments and FIND takes eight, and both counts are probably fixed in the registration as well, so a new argument would reach beyond these routines. The `SearchFlag` values are 0x1, 0x10, 0x100 and so on up to 0x10000000, which leaves 0x2 free. Because it is a separate bit, it combines with prefix, suffix, trimming or numeric searches without changing what those mean.

`SearchFlag` and `ListSearch` are shared with the search code, and I don't need to widen either of them. The inversion matters only to these two built-ins, so I keep the constant here, next to a small `BuiltinSearch` that derives from `ListSearch` and adds one `inverted` member. Deriving means the rest of `read_search` keeps filling the same fields, and the result still passes as a `const ListSearch&` to `list_find` and `element_matches`.

`read_search` takes the new bit out of the flags before storing them. That way the shared search code never receives the new bit, and nothing there can misread 0x2. The numeric and upper-case decisions read `s.flags` after that, and they test other bits, so they are unaffected.

For the search itself I add `find_wanted`, with the same parameters and result as `list_find`. When the search is not inverted it simply calls `list_find`, so an ordinary search keeps its exact behaviour, including any treatment of odd ranges. I considered replacing both cases with one loop that compares the outcome of `element_matches` with `inverted`, but then ordinary searches would depend on my loop agreeing with `list_find` in every detail, for no gain.

The inverted branch walks from `list_head` and counts positions from 0. It skips elements before `start`, stops after `end`, and returns the first element for which `element_matches` is false. A negative `start` excludes nothing and a negative `end` sets no upper bound, which agrees with the documented -1 for head and tail. I treat `end` as inclusive. The declaration says "between start and end", so that is probably what `list_find` does too, but it should be checked so that the two modes agree. A start beyond the tail, or one greater than a non-negative end, gives -1.

Take a list holding "apple", "pear" and "plum", with the value "p", no separator, and column and field 0. With flags 0x10, DELALL deletes "pear" and "plum" and pushes 2, and that stays so. With flags 0x12 the extra bit currently travels on to `list_find` inside `s.flags`. No search flag has that value, so the result is probably the same 2 deletions. Under the new code `inverted` is true and `s.flags` is 0x10, so the first pass finds "apple" and deletes it. The second pass finds nothing, and DELALL pushes 1.

On the original three elements, FIND from -1 to -1 with 0x12 pushes 0, the position of "apple". From 1 to -1 it pushes -1, because "pear" and "plum" both match the prefix. With 0x10 those two calls still go straight to `list_find`, so they push 1 both times, the position of "pear".

DELALL's loop needs only the other search call and a comment that no longer speaks of matches alone. Each round removes the found element, so an inverted run ends when only matching elements remain or the list is empty. Restarting at the head each time means that kept elements are tested again, which is the cost an ordinary DELALL already has with its non-matching elements. A single pass would be faster, but it would mean restructuring the ordinary deletion as well, and I leave that alone.

A program that already passes 0x2 by accident will notice the difference, and so will one that passes -1 as flags, since that sets every bit. I accept this because the bit had no defined meaning. Tests should pin down the examples above, an inverted DELALL where every element matches (0 deleted) and one where none does (the list ends empty). They should also cover 0x2 together with 0x10000000 for numbers, and repeat the ordinary calls to show that their results are unchanged.

@@ -16,6 +16,16 @@
 namespace zal {
 
 namespace {
+
+// A bit of the flags argument of find and delall that is handled here: the search asks for the
+// elements that do not match. No SearchFlag has this value, and the bit is never passed on to
+// the shared search code.
+constexpr uint32_t kSearchInverted = 0x2;
+
+// A search as find and delall read it from their arguments.
+struct BuiltinSearch : ListSearch {
+    bool inverted = false;
+};
 
 // Only a target variable with VF_LIST counts; anything else gives null, which the built-ins skip
 // or treat as zero.
@@ -91,12 +101,14 @@
     push_number(n);
 }
 
-ListSearch read_search(const Cell& value, const Cell* separator, const Cell& column, const Cell& field,
-                       const Cell& flags) {
-    ListSearch s;
+BuiltinSearch read_search(const Cell& value, const Cell* separator, const Cell& column, const Cell& field,
+                          const Cell& flags) {
+    BuiltinSearch s;
+    const uint32_t requested = to_uint32(cell_number(&flags));
+    s.inverted = (requested & kSearchInverted) != 0;
     // SF_NUMBER selects a numeric comparison against the value's number; otherwise the value's
     // text is used.
-    s.flags = to_uint32(cell_number(&flags));
+    s.flags = requested & ~kSearchInverted;
     s.column = static_cast<long>(to_int64(cell_number(&column)));
     s.field = static_cast<long>(to_int64(cell_number(&field)));
     s.numeric = s.flags & SF_NUMBER;
@@ -115,6 +127,19 @@
         if (sep) s.separator = sep;
     }
     return s;
+}
+
+// Position of the first element between start and end (-1: head / tail) that the search asks
+// for, or -1: a matching element, or with an inverted search one that does not match.
+long find_wanted(const Var* list, long start, long end, const BuiltinSearch& s, ListElement** found = nullptr) {
+    if (!s.inverted) return list_find(list, start, end, s, found);
+    long position = 0;
+    for (ListElement* e = list_head(list); e && (end < 0 || position <= end); e = e->next, ++position) {
+        if (position < start || element_matches(e, s)) continue;
+        if (found) *found = e;
+        return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,12 +183,13 @@
     std::vector<Cell> a = pop_args(6);
     Var* list = as_list(a[0]);
     if (!list) return (void)push_number(0);
-    ListSearch s = read_search(a[1], &a[2], a[3], a[4], a[5]);
+    // An inverted search keeps the matching elements and deletes the others.
+    BuiltinSearch s = read_search(a[1], &a[2], a[3], a[4], a[5]);
     int deleted = 0;
     ListElement* found = nullptr;
-    // The search is repeated until list_find returns a negative result, and each match is deleted
-    // through the cursor.
-    while (list_find(list, -1, -1, s, &found) >= 0) {
+    // The search is repeated until find_wanted returns a negative result, and each element it
+    // finds is deleted through the cursor.
+    while (find_wanted(list, -1, -1, s, &found) >= 0) {
         list_make_current(list, found);
         list_delete_current(list);
         ++deleted;
@@ -259,14 +285,14 @@
 }
 
 void bi_find(Node*) {
-    // The arguments are the list, two numbers passed on to list_find, the value, the separator,
-    // the column, the field and the flags.
+    // The arguments are the list, the start and end positions (-1: head / tail), the value, the
+    // separator, the column, the field and the flags.
     std::vector<Cell> a = pop_args(8);
     Var* list = as_list(a[0]);
     if (!list) return (void)push_number(-1);
-    ListSearch s = read_search(a[3], &a[4], a[5], a[6], a[7]);
-    push_number(list_find(list, static_cast<long>(to_int64(cell_number(&a[1]))),
-                          static_cast<long>(to_int64(cell_number(&a[2]))), s));
+    BuiltinSearch s = read_search(a[3], &a[4], a[5], a[6], a[7]);
+    push_number(find_wanted(list, static_cast<long>(to_int64(cell_number(&a[1]))),
+                            static_cast<long>(to_int64(cell_number(&a[2]))), s));
 }
 
 }  // namespace zal
